The UI rectangle tests that ask whether the box is hit at a screen point spell out the same raycast and two-part condition at each such check, and pass a reassigned `hit` variable from one check to the next. Make these checks state directly which point and which object they mean, so they are easier to read and harder to get wrong. What is checked must stay the same.

The moved-camera test and the test that runs through each kind of change both ask one question again and again: does a raycast at this point land on `box`? Each time the answer takes two statements. One stores the result of `f.events.RaycastAt` in `hit`, and the next tests `hit && hit.object.get() == &box`. That pair occurs three times in each of the two tests. Because `hit` is declared once and then reassigned, a check placed after a forgotten reassignment would still compile and would silently test the previous point's result.

I move the pair into a small function, `IsHitAt`, which takes the fixture, the screen point and the object and returns a bool. It sits just above the moved-camera test, the first one that needs it. I prefer a function that returns a bool to one that contains the expectation itself. The moved-camera test uses `ASSERT_TRUE` for its first look and `EXPECT_TRUE` afterwards, and an `ASSERT_TRUE` inside a helper would only leave the helper, not the test. The table-driven test also needs both the positive and the negative form, each with its own message, and a bool serves both.

The null check has to stay inside the function. A raycast that finds nothing gives an empty hit, and the condition must then be false without looking at the object. For the point {100, 100} with the box on top, the present lines evaluate `hit` as true and the object as `&box`, so the condition is true, and `IsHitAt(f, {100, 100}, box)` returns true as well. When the raycast at `c.now` finds nothing before the change, the present condition is false and `EXPECT_FALSE` passes. The function returns false for the same input. If another object such as `cover` is hit, the address comparison fails in both forms.

The order and number of raycasts matter here, because these tests are about results kept from earlier raycasts. Each call of `IsHitAt` performs exactly one raycast, at the point where the stored one happens today. The separate `(void)f.events.RaycastAt(c.before)` stays as it is, since it only fills the kept results and its answer is deliberately ignored. The raycast at `c.before` after the change also stays under the condition `c.before != c.now`. In the cases where the two points are equal, the box is expected at that point, so a negative check there would contradict the one before it.

The existing tests already pin down the behaviour, so I see no need for another case. The visible difference is in the text of a failure: GoogleTest will print the `IsHitAt` call with its point and object instead of the expression on `hit`. The streamed messages, such as "not there yet" and "nor at its old place", stay with their checks, so a failing table row still names its case.

@@ -152,6 +152,12 @@
   }
 }
 
+// Whether a raycast at `screen` lands on `object`.
+bool IsHitAt(testing_support::UiFixture& f, Vector2 screen, const engine::SceneObject& object) {
+  auto hit = f.events.RaycastAt(screen);
+  return hit && hit.object.get() == &object;
+}
+
 TEST(UIRectTest, ACanvasSeenThroughAMovedCameraFollowsItBeforeTheNextLayout) {
   // The canvas stands in front of its camera: kept results from before the move must not answer.
   testing_support::UiFixture f;
@@ -163,14 +169,11 @@
   f.canvas.worldCamera = &camera;
   auto& box = f.Box("box", {100, 100}, {40, 40});
   f.Frame();
-  auto hit = f.events.RaycastAt({100, 100});
-  ASSERT_TRUE(hit && hit.object.get() == &box);
+  ASSERT_TRUE(IsHitAt(f, {100, 100}, box));
   cameraObject.placement().set_position({500, 200, -10});
-  hit = f.events.RaycastAt({100, 100});
-  EXPECT_TRUE(hit && hit.object.get() == &box) << "the box stays where it shows";
+  EXPECT_TRUE(IsHitAt(f, {100, 100}, box)) << "the box stays where it shows";
   camera.orthographicSize = 600;  // two units a pixel: the canvas scales with it and still fills the screen
-  hit = f.events.RaycastAt({100, 100});
-  EXPECT_TRUE(hit && hit.object.get() == &box) << "after the camera's size changed";
+  EXPECT_TRUE(IsHitAt(f, {100, 100}, box)) << "after the camera's size changed";
 }
 
 // Scales its parent's rectangle with its own size: 30 x 20 times it.
@@ -267,19 +270,16 @@
       if (c.setUp) c.setUp(o);
       f.Frame();
       // Results kept from before the change must not answer after it.
-      auto hit = f.events.RaycastAt(c.now);
-      EXPECT_FALSE(hit && hit.object.get() == &box) << name << ": not there yet";
+      EXPECT_FALSE(IsHitAt(f, c.now, box)) << name << ": not there yet";
       (void)f.events.RaycastAt(c.before);
       c.change(o);
       if (!raycastFirst) {
         f.Frame();
         ExpectNear(ToVector2(box.placement().position()), c.placed, name.c_str());
       }
-      hit = f.events.RaycastAt(c.now);
-      EXPECT_TRUE(hit && hit.object.get() == &box) << name << ": the box is hit at its new place";
+      EXPECT_TRUE(IsHitAt(f, c.now, box)) << name << ": the box is hit at its new place";
       if (c.before != c.now) {
-        hit = f.events.RaycastAt(c.before);
-        EXPECT_FALSE(hit && hit.object.get() == &box) << name << ": nor at its old place";
+        EXPECT_FALSE(IsHitAt(f, c.before, box)) << name << ": nor at its old place";
       }
       f.Frames(3);
       ExpectNear(ToVector2(box.placement().position()), c.placed, name.c_str());
